The digest tests hold MD5 to a reference at every message length up to 200 bytes, under many chunkings and start offsets, at each two-piece split, and on megabyte inputs in large pieces. SHA-1 gets far less: three short published messages and a million "a". A mistake in SHA-1's padding or buffering at another length could go unnoticed, although the login digest depends on it. Please give SHA-1 the same length, chunking, split and long-input coverage as MD5, with failures that name the length concerned. The existing MD5 and SHA-1 checks must stay as strict as they are.

The two digests are tested very unevenly. MD5 has a test that feeds Pattern(n) for n from 0 to 200 through a list of chunkings, another that splits those messages in two at each possible cut, and a third that runs long inputs in large pieces. For SHA-1, the suite checks "abc", a 56-byte message and the empty message, and the test after it feeds a million "a" in uneven pieces.

That matters because Md5 and Sha1 are separate classes in the digest header, each with its own `buffer_`, `buffered_` and `length_`. A correct MD5 therefore says nothing about whether SHA-1 handles a partly filled block properly. SHA-1 is also the login digest, so a wrong result there would probably look like a rejected login rather than a checksum fault.

The gap is easy to state in terms of where a message ends within a 64-byte block. The published SHA-1 messages have 0, 3 and 56 bytes, and a million is 15625 times 64, so the long one ends exactly on a block boundary. The places just around the padding limit are the ones I want covered. 55 bytes plus the 0x80 byte and the 8-byte length fill exactly one block, while 56 bytes need a second one. Today 56 is checked but 55 is not, and neither are 119 and 120, where the same step happens one block later.

The first obstacle is that the chunkings live in an unnamed struct inside the MD5 test, together with the loop that feeds the pieces. I could copy both into a SHA-1 test, but then the two lists could drift apart, which is how this kind of imbalance starts. I prefer to turn the list into a `Chunkings()` function returning a vector of a small `Chunking` struct. Its rows stay exactly as they are, and both digests walk the same list.

The feeding loop becomes a template, `DigestInPieces`, which takes the digest class as its parameter. Md5 and Sha1 share no base class, but both offer Update and Final, and Final returns 16 bytes for one and 20 for the other. A template with an `auto` return type handles that without any change to the digest header. The loop keeps its condition that the first round always runs, so an empty message still receives an Update.

For the expected values, MD5 uses one pinned value: the digests of all lengths are hashed together and compared with what hashlib gives. I could do the same for SHA-1, but such a value only says that something among 201 lengths is wrong. For SHA-1 I would rather compare each length with its own expected digest, so that a failure names the length. Writing 201 digests into the file would be unreadable, so the expected values should be computed.

The computation must be independent of the class under test. Comparing Sha1 with `Sha1Of` alone would not do, since the one-shot function probably runs the same class underneath. `Sha1Reference` therefore follows the standard in the plainest way: it copies the whole message, appends the 0x80 byte, zeros and the bit length, and then runs eighty rounds on each block. It has no partial-block state at all, so the buffering mistakes these tests look for have no counterpart in it. The rotations come from `std::rotl`, which needs the `<bit>` header; the file already relies on C++20 through `std::span`.

A reference written by hand can itself be wrong, so it has to be held to something external. The SHA-1 suite already contains three published digests, and I run both `Sha1Of` and `Sha1Reference` through them. The messages, including the `{}` span for the empty one, and the expected digests stay as they are. A scoped trace says which of the two functions failed. The 56-byte message is useful here because it makes the reference go through its two-block padding.

Take a 200-byte message with the "129 then the rest" chunking. The pieces are 129 and 71 bytes, so the first Update covers two whole blocks and leaves one byte over, and the second continues from there. Under the present tests this is done for MD5, with the result folded into a digest that must come out as one pinned value, and SHA-1 never meets it. Under the new tests the same two pieces go to Sha1, and the result must equal `Sha1Reference` of that 200-byte message; a mismatch prints the chunking's name and "length 200".

The empty message under the same chunking shows the other end. `take` is the smaller of 129 and 0, so there is one Update of zero bytes, followed by Final. For MD5 this stays the same as now. For SHA-1 the expected digest is the one that the suite pins as da39a3ee5e6b4b0d3255bfef95601890afd80709, provided the reference passes that suite.

The split test can be shared in the same way. Its body becomes `CheckEverySplitIntoTwoPieces`, which takes the digest class and the one-shot function, and each digest gets a short test that calls it. For lengths 0 to 200 with each cut from 0 to n, that makes 20301 splits per digest. The fatal assertion still works because the helper returns void, and its message still gives the length and the cut. The comment above it has to point to the chunking test of the same digest instead of "the test above", since it now serves two digests.

Long inputs need their own case, because an Update that covers many whole blocks may take a different route from one that completes a buffered block. The MD5 test already uses Pattern((1 << 20) + 13), which is 1048589 bytes, in pieces of 4109 bytes, 65536 bytes and the full size. `DigestInPieces` with a single repeating piece size does exactly what its private loop does: with 65536 there are sixteen full pieces and a last one of 13 bytes. I use the helper there as well, keep the pinned digest, and give SHA-1 the same three piece sizes against the reference.

For MD5, the checks must remain equally strong. The chunkings, lengths, splits, piece sizes and pinned digests are all unchanged, and so are the MD5 test names, so a test filter that names them still matches. The rows that start at 1, 2 or 3 still place the message off word alignment, because the copy into `shifted` stays in the test itself.

The cost should be small. The reference is computed once per length, before the chunkings are walked, and once for the long pattern. What the tests should now pin down is that SHA-1 depends only on the bytes of the message, whatever the sizes of the Updates or the address they come from, and that it is right at each length from 0 to 200. If one of the new checks failed, I would look in the digest code first, since the reference has to pass the published values in the same run.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -125,18 +126,17 @@
   }
 }
 
-// The digest of Pattern(n) for every n from 0 to 200, so that a message ends at every place
-// in a block, in one to four blocks, fed in the pieces of each chunking and from starts that
-// are not word-aligned. The pieces repeat in turn; a 0 is an empty Update. The digests of all
-// lengths are hashed together and compared with hashlib's:
-// md5(b"".join(md5(Pattern(n)).digest() for n in range(201))).
-TEST(Md5, EveryLengthUpTo200InEveryChunking) {
+// A way to feed a message to a digest: the pieces repeat in turn, a 0 is an empty Update, and a
+// start other than 0 puts the message at an address that is not word-aligned.
+struct Chunking {
+  const char* what;
+  std::vector<size_t> pieces;
+  size_t start;
+};
+
+std::vector<Chunking> Chunkings() {
   constexpr size_t kAll = SIZE_MAX;
-  const struct {
-    const char* what;
-    std::vector<size_t> pieces;
-    size_t start;
-  } chunkings[] = {
+  return {
       {"one piece", {kAll}, 0},
       {"one piece, odd start", {kAll}, 1},
       {"one piece, start 3", {kAll}, 3},
@@ -149,41 +149,59 @@
       {"1, 2, 3, 61, 64, 70", {1, 2, 3, 61, 64, 70}, 3},
       {"129 then the rest", {129, kAll}, 0},
   };
+}
+
+// The digest of the message fed in these pieces. The empty message too gets its Update.
+template <typename Digest>
+auto DigestInPieces(std::span<const uint8_t> message, const std::vector<size_t>& pieces) {
+  Digest digest;
+  size_t at = 0;
+  for (size_t i = 0; i == 0 || at < message.size(); ++i) {
+    const size_t take = std::min(pieces[i % pieces.size()], message.size() - at);
+    digest.Update(message.subspan(at, take));
+    at += take;
+  }
+  return digest.Final();
+}
+
+// The digest of Pattern(n) for every n from 0 to 200, so that a message ends at every place
+// in a block, in one to four blocks, fed in each chunking. The digests of all lengths are
+// hashed together and compared with hashlib's:
+// md5(b"".join(md5(Pattern(n)).digest() for n in range(201))).
+TEST(Md5, EveryLengthUpTo200InEveryChunking) {
   const std::vector<uint8_t> all = Pattern(200);
-  for (const auto& c : chunkings) {
+  for (const auto& c : Chunkings()) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> shifted(c.start + all.size());
     std::copy(all.begin(), all.end(), shifted.begin() + c.start);
     Md5 of_digests;
     for (size_t n = 0; n <= all.size(); ++n) {
       const auto message = std::span(shifted).subspan(c.start, n);
-      Md5 md5;
-      size_t at = 0;
-      for (size_t i = 0; i == 0 || at < n; ++i) {  // the empty message too gets its Update
-        const size_t take = std::min(c.pieces[i % c.pieces.size()], n - at);
-        md5.Update(message.subspan(at, take));
-        at += take;
-      }
-      of_digests.Update(md5.Final());
+      of_digests.Update(DigestInPieces<Md5>(message, c.pieces));
     }
     EXPECT_EQ("3c2e2f5ba85a139b95d47a02f96f81c1", ToHex(of_digests.Final()));
   }
 }
 
 // Every split of every length up to 200 into two pieces gives the one-piece digest, which the
-// test above holds to the reference.
-TEST(Md5, EverySplitIntoTwoPiecesGivesTheOnePieceDigest) {
+// EveryLengthUpTo200InEveryChunking test of the same digest holds to the reference.
+template <typename Digest, typename OnePiece>
+void CheckEverySplitIntoTwoPieces(OnePiece one_piece) {
   const std::vector<uint8_t> all = Pattern(200);
   for (size_t n = 0; n <= all.size(); ++n) {
     const auto message = std::span(all).first(n);
-    const std::array<uint8_t, 16> whole = Md5Of(message);
+    const auto whole = one_piece(message);
     for (size_t cut = 0; cut <= n; ++cut) {
-      Md5 md5;
-      md5.Update(message.first(cut));
-      md5.Update(message.subspan(cut));
-      ASSERT_EQ(whole, md5.Final()) << "length " << n << ", cut at " << cut;
-    }
-  }
+      Digest digest;
+      digest.Update(message.first(cut));
+      digest.Update(message.subspan(cut));
+      ASSERT_EQ(whole, digest.Final()) << "length " << n << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(Md5, EverySplitIntoTwoPiecesGivesTheOnePieceDigest) {
+  CheckEverySplitIntoTwoPieces<Md5>(Md5Of);
 }
 
 // Long runs of whole blocks in one Update carry the state from block to block; the digests are
@@ -194,19 +212,95 @@
   const std::vector<uint8_t> long_pattern = Pattern((1 << 20) + 13);
   for (size_t piece : {size_t{4096 + 13}, size_t{65536}, long_pattern.size()}) {
     SCOPED_TRACE(piece);
-    Md5 md5;
-    for (size_t at = 0; at < long_pattern.size(); at += piece) {
-      md5.Update(std::span(long_pattern).subspan(at, std::min(piece, long_pattern.size() - at)));
-    }
-    EXPECT_EQ("ae27f92cd37b5774ee69552fa899bb8d", ToHex(md5.Final()));
-  }
-}
-
+    EXPECT_EQ("ae27f92cd37b5774ee69552fa899bb8d",
+              ToHex(DigestInPieces<Md5>(long_pattern, {piece})));
+  }
+}
+
+// SHA-1 as the standard states it: the whole message is padded in memory, then every block goes
+// through its eighty rounds. No part of a block is ever held back, so no chunking can upset it.
+std::array<uint8_t, 20> Sha1Reference(std::span<const uint8_t> message) {
+  std::vector<uint8_t> padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = uint64_t{message.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+
+  constexpr uint32_t kRound[] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+  std::array<uint32_t, 5> h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    std::array<uint32_t, 80> w{};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | padded[block + i];
+    for (size_t i = 16; i < 80; ++i) {
+      w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    }
+    auto [a, b, c, d, e] = h;
+    for (size_t i = 0; i < 80; ++i) {
+      const uint32_t f = i < 20   ? (b & c) | (~b & d)
+                         : i < 40 ? b ^ c ^ d
+                         : i < 60 ? (b & c) | (b & d) | (c & d)
+                                  : b ^ c ^ d;
+      const uint32_t next = std::rotl(a, 5) + f + e + kRound[i / 20] + w[i];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    const uint32_t last[] = {a, b, c, d, e};
+    for (size_t i = 0; i < h.size(); ++i) h[i] += last[i];
+  }
+
+  std::array<uint8_t, 20> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return out;
+}
+
+// The reference above is held to the published digests as well.
 TEST(Sha1, MatchesTheReferenceSuite) {
-  EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", ToHex(Sha1Of(AsBytes("abc"))));
-  EXPECT_EQ("84983e441c3bd26ebaae4aa1f95129e5e54670f1",
-            ToHex(Sha1Of(AsBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))));
-  EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", ToHex(Sha1Of({})));
+  for (const auto sha1_of : {Sha1Of, Sha1Reference}) {
+    SCOPED_TRACE(sha1_of == Sha1Of ? "Sha1Of" : "Sha1Reference");
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", ToHex(sha1_of(AsBytes("abc"))));
+    EXPECT_EQ("84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+              ToHex(sha1_of(AsBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))));
+    EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", ToHex(sha1_of({})));
+  }
+}
+
+// The lengths and chunkings of the MD5 test, but each digest is compared on its own, so that a
+// failure names the length.
+TEST(Sha1, EveryLengthUpTo200InEveryChunking) {
+  const std::vector<uint8_t> all = Pattern(200);
+  std::vector<std::array<uint8_t, 20>> expected;
+  for (size_t n = 0; n <= all.size(); ++n) {
+    expected.push_back(Sha1Reference(std::span(all).first(n)));
+  }
+  for (const auto& c : Chunkings()) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> shifted(c.start + all.size());
+    std::copy(all.begin(), all.end(), shifted.begin() + c.start);
+    for (size_t n = 0; n <= all.size(); ++n) {
+      const auto message = std::span(shifted).subspan(c.start, n);
+      ASSERT_EQ(expected[n], DigestInPieces<Sha1>(message, c.pieces)) << "length " << n;
+    }
+  }
+}
+
+TEST(Sha1, EverySplitIntoTwoPiecesGivesTheOnePieceDigest) {
+  CheckEverySplitIntoTwoPieces<Sha1>(Sha1Of);
+}
+
+TEST(Sha1, LongInputsMatchTheReference) {
+  const std::vector<uint8_t> long_pattern = Pattern((1 << 20) + 13);
+  const std::array<uint8_t, 20> expected = Sha1Reference(long_pattern);
+  for (size_t piece : {size_t{4096 + 13}, size_t{65536}, long_pattern.size()}) {
+    EXPECT_EQ(expected, DigestInPieces<Sha1>(long_pattern, {piece}))
+        << "length " << long_pattern.size() << ", pieces of " << piece;
+  }
 }
 
 // A million "a", fed in uneven pieces so that every buffering path runs.
